The tests for a failed Start and a failed level start look at the record file only. If a failed press wrote a header or a start line to the copy file while the record folder was missing, they would still pass. They should also pin down that a failed press leaves nothing in the copy file, so that the copy cannot drift from the record unnoticed.

After a failed Start, the test checks that TARO_1211_1000.REC does not exist and says nothing about the copy. The level start test has the same blind spot. When recordKept is true it compares the record with afterStart, but when recordKept is false it only verifies that the record is absent. The closing check for one start line is also guarded by recordKept, so in the other case no file content is compared after the three presses. That other case is the one where the copy folder probably survives, so the copy is the only file that could carry a stray line.

Suppose a level 6 press wrote its line to TARO.dat although the record could not be written. With recordKept false, the present checks see no record file and pass. With the new checks, TARO.dat holds the header plus a レベル06 line, which differs from afterStart, and the test fails at once. If only the second press leaked a line, the final comparison would find two start lines where it expects one at 10:00:00. Likewise, a failed Start that left a TARO.dat behind passes today and fails once its absence is checked.

I keep both outcomes in the existing branches and check the two files in each: the surviving one must equal afterStart, and the other must not exist. I can use afterStart for the copy as well, because Start should write the same header line to both files. A separate snapshot of the copy would add a variable without adding a check. The last comparison picks the surviving file by recordKept, so it runs whichever folder was missing.

I do not check what the file in the recreated folder holds after the third press, because this test is about the failed presses. The Start check needs no condition, since the copy must be absent whichever folder is missing. No program code has to change if a failed record write already leaves the copy alone, as I expect, but running both tests still has to confirm that.

@@ -380,9 +380,10 @@
     QCOMPARE(f.platform->messages, QStringList{Messages::kFloppy});
     QVERIFY(!form.lanes[0].controls.namePanel->isHidden());
     QCOMPARE(form.lanes[0].lane.quota, 7);
-    // Checked in both rows; when only the copy folder is missing, the record file must also be
-    // gone.
+    // Both files are checked in both rows: the one whose folder is still there must not be left
+    // behind either.
     QVERIFY(!fs::exists(f.recordsFolder() / "TARO_1211_1000.REC"));
+    QVERIFY(!fs::exists(f.copiesFolder() / "TARO.dat"));
 
     // With the medium back the pupil starts again; the file is named by the new minute.
     fs::create_directories(missing);
@@ -643,10 +644,16 @@
     QCOMPARE(lane.problems.back().text, std::string("3.6 X 7 = "));
     QVERIFY(!form.lanes[0].controls.levelMenu->isHidden());
     QVERIFY(keypadShown(form, 0, false));
-    if (recordKept)
+    // Start wrote the same header to both files, so the one still there must equal afterStart,
+    // whichever it is.
+    const fs::path copy = f.copiesFolder() / "TARO.dat";
+    if (recordKept) {
         QCOMPARE(fileBytes(record), afterStart);
-    else
+        QVERIFY(!fs::exists(copy));
+    } else {
         QVERIFY(!fs::exists(record));
+        QCOMPARE(fileBytes(copy), afterStart);
+    }
 
     // Every press meets the missing medium again.
     pressLevel(form, 6, 0);
@@ -661,8 +668,8 @@
     QCOMPARE(lane.problemNumber(), 1);
     QVERIFY(form.lanes[0].controls.levelMenu->isHidden());
     QVERIFY(keypadShown(form, 0, true));
-    if (recordKept) // one start line for the three presses
-        QCOMPARE(fileBytes(record), afterStart + recordBytes({startLine(6, "10:00:00")}));
+    // One start line for the three presses, in the file that was there throughout.
+    QCOMPARE(fileBytes(recordKept ? record : copy), afterStart + recordBytes({startLine(6, "10:00:00")}));
 }
 
 void TestStartLevel::startTimeRounded_data()
